The tests for the hex text form of CBinaryData cover refused texts only. No test checks that a valid text, in upper or lower case, gives the right bytes, or that bytes come back as upper-case digits, so a swapped digit pair or a wrong letter value would pass unnoticed. Please cover encoding and decoding at many lengths, which characters are accepted and which are refused by name, checking a text without asking for its bytes, and how values set from hex text behave when shared, appended to or handed over. The existing checks must stay.

HexErrors is the test that deals with hex text, and each row in its table is a text that must be refused. For each one it checks the message, the surviving "keep" bytes and the untouched out pointer. That is a good description of failure, but it says nothing about success. A decoder that threw correctly for "0G" and returned the wrong byte for "0A" would satisfy those rows.

The class documents more than the refusals. GetAsHexString promises two upper-case digits per byte, SetAsHexString takes either case and turns "" into a zero-length value, and ConvertToHexData returns a new array with its length, or only checks the text when out is null. I can base the expectations on those statements without guessing at the implementation.

The first need is a small set of forms that a person can verify by eye. HexKnownForms has seven cases, each giving the bytes, the text to decode and the text expected back. The input "aBCdEf" shows why the two texts are separate: it must decode to the bytes AB, CD and EF, and those bytes must encode as "ABCDEF". The rows in HexErrors never get as far as a decoded byte, so they cannot notice if lower-case letters are given the wrong values.

The pair "0a" and "A0" in the same table is there for digit order. With the two halves swapped, "0a" would give A0 instead of 0A. A round trip alone could miss that, because an encoder with the same swap would turn the wrong byte back into the expected text. Comparing the bytes and the text separately closes that hole.

The empty text needs its own case, because a zero-length value and a CBinaryData with no holder are documented as unequal. Every value in HexKnownForms starts as "old" and is compared with CBinaryData() after decoding, so the "" case shows both that the old bytes are gone and that a zero-length value remains. A default CBinaryData is checked separately and must give an empty text.

The refusals themselves have a gap as well. The rows use 'G' and 'g', which sit just above the two letter ranges, but no row has ':' or '@', which lie between the digits and 'A'. A decoder that tests only the upper bound of the letters could compute 9 for '@' and turn "@1" into the byte 91. The present rows would still pass. The new check requires "Invalid char in hex string [@]" for that input.

Adding those neighbours as rows would work, but a loop over every character from 1 to 255 is shorter than a careful list and leaves no range to argue about. Of these, 22 are digits in one case or the other, and the remaining 233 must be refused by name in both positions of a pair. I leave out NUL because it ends a const char* text and so can never be a character of it.

For the accepted characters the loop has to work out the expected value. The digits stand in the string "0123456789ABCDEFabcdef", so a position below 16 is the value itself, and a later position is 6 too high. For 'a' the position is 16 and the value is 10, so the text "a11a" must give the bytes A1 and 1A. That checks the character in the high half and in the low half with one call.

For longer data I want an expectation that does not come from the code under test. HexOf is a second encoder of a few lines, which takes the 16 digits to use, so it can produce both letter cases. The round trip runs over the lengths 0 to 300 with bytes from Random, compares the encoder with HexOf, and then decodes the upper-case and the lower-case text. One value of 100000 bytes follows, in case long data takes a different path through buffer sizing.

The same loop can check odd lengths at almost no cost. Cutting the last character from a valid, non-empty text leaves an odd number of valid digits, so the only possible complaint is "Invalid length in hex string". I avoid texts that have both an odd length and a bad character, because the documentation does not say which failure is reported first, and a test should not settle that by accident.

Storage matters too, because SetAsHexString replaces the buffer of a value that may be shared. In CopiesShareUntilChanged a new copy of the original gives its hex text and must still point at the same storage, since reading is no reason to copy. Setting that copy from "4a" must then leave it as "J" while the original stays "hello".

A decoded buffer probably has no spare room, unlike one built by copying, which makes the first append after SetAsHexString a useful case. AppendForms therefore sets "6162", appends 'c' and "de", and expects the text "6162636465". It also appends to the zero-length value left by "", where a growth rule that merely doubled the old capacity would stay at zero. The expected result there is "z".

ConvertToHexData hands an array to its caller, so SetBufferClearRelease is the place to check who owns it. The array decoded from "00ff7A" has three bytes and goes to the constructor that takes ownership. The value must show that very pointer, and its destructor then frees the array. Under a memory checker, this would also reveal an array allocated in the wrong way.

HexErrors keeps all its checks and gains three texts. "0xAB" must be refused for its 'x', "A BC" for its space, and "00112G" for a bad character in the last pair. Each text also goes through ConvertToHexData with a null out, because a check without an output must give the same message. HexKnownForms covers the other side, where a valid text with a null out must not throw. The comment above the loop has to mention these cases, or it would describe less than the loop does.

@@ -35,6 +35,22 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The digits GetAsHexString writes, and the other case that the hex setters accept as well.
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// Gives the hex text of bytes in the given 16 digits, high half first. It is a second encoder, so
+// the expected texts do not come from the code under test.
+std::string HexOf(const std::string& bytes, const char* digits) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +83,13 @@
   // Only the target of the move is checked afterwards; it must hold the bytes the source had.
   CBinaryData moved(std::move(assigned));
   EXPECT_EQ(Bytes(moved), "Jello");
+  // Reading the hex text changes nothing, so the storage stays shared; setting the value from hex
+  // text replaces its bytes without touching the original's.
+  CBinaryData hex(original);
+  EXPECT_EQ(hex.GetAsHexString(), "68656C6C6F");
+  EXPECT_EQ(hex.GetData(), original.GetData());
+  hex.SetAsHexString("4a");
+  EXPECT_EQ(Bytes(hex) + "|" + Bytes(original), "J|hello");
 }
 
 TEST(BinaryData, AppendForms) {
@@ -102,6 +125,17 @@
   for (int i = 0; i < 100000; ++i) expected += static_cast<char>('a' + i % 26);
   for (char c : expected) many.Append(c);
   EXPECT_EQ(Bytes(many), expected);
+
+  // A buffer decoded from hex text may have no spare room, so the first append must grow it, even
+  // from zero length.
+  CBinaryData hex;
+  hex.SetAsHexString("6162");
+  hex.Append('c');
+  hex.Append("de");
+  EXPECT_EQ(hex.GetAsHexString(), "6162636465");
+  hex.SetAsHexString("");
+  hex.Append("z");
+  EXPECT_EQ(Bytes(hex), "z");
 }
 
 TEST(BinaryData, SetBufferClearRelease) {
@@ -132,6 +166,14 @@
   c.Clear();
   // Clear leaves no buffer at all: zero length and a null data pointer.
   EXPECT_TRUE(c.GetLength() == 0 && c.GetData() == nullptr);
+  // The array ConvertToHexData returns belongs to the caller, who may pass it on to a value that
+  // takes it as it is and frees it.
+  unsigned char* decoded = nullptr;
+  const unsigned long length = CBinaryData::ConvertToHexData("00ff7A", &decoded);
+  EXPECT_EQ(length, 3u);
+  CBinaryData owner(decoded, length, true);
+  EXPECT_EQ(owner.GetData(), decoded);
+  EXPECT_EQ(Bytes(owner), std::string("\0\xFFz", 3));
 }
 
 TEST(BinaryData, CopiesOnSeveralThreads) {
@@ -153,6 +195,84 @@
   EXPECT_EQ(Bytes(original), before);
 }
 
+TEST(BinaryData, HexKnownForms) {
+  struct Case {
+    std::string bytes;
+    const char* text;   // what is decoded, in either case
+    const char* upper;  // what the bytes give back
+  } cases[] = {
+      {std::string("\0\xAB\xFF", 3), "00ABFF", "00ABFF"},
+      {"\xAB\xCD\xEF", "abcdef", "ABCDEF"},
+      {"\xAB\xCD\xEF", "aBCdEf", "ABCDEF"},
+      {"\x0A", "0a", "0A"},
+      {"\xA0", "A0", "A0"},
+      {std::string(2, '\0'), "0000", "0000"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    CBinaryData d("old");
+    d.SetAsHexString(c.text);
+    EXPECT_EQ(Bytes(d), c.bytes) << c.text;
+    EXPECT_EQ(d.GetAsHexString(), c.upper) << c.text;
+    EXPECT_NE(d, CBinaryData());  // "" leaves a zero-length value, not an empty one
+    unsigned char* out = nullptr;
+    const unsigned long length = CBinaryData::ConvertToHexData(c.text, &out);
+    EXPECT_EQ(length, c.bytes.size()) << c.text;
+    EXPECT_EQ(CBinaryData::GetAsHexString(out, length), c.upper) << c.text;
+    delete[] out;
+    // Without an out the text is only checked.
+    EXPECT_NO_THROW(CBinaryData::ConvertToHexData(c.text, nullptr)) << c.text;
+  }
+  EXPECT_EQ(CBinaryData().GetAsHexString(), "");
+}
+
+// Each character but NUL, which would end the text, is tried in both places of a pair: the 22
+// digits must give their value there, and any other character must be refused by name.
+TEST(BinaryData, HexEveryCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string first = std::string(1, c) + "1";
+    const std::string second = std::string("1") + c;
+    const size_t at = digits.find(c);
+    CBinaryData d("keep");
+    if (at == std::string::npos) {
+      const std::string message = std::string("Invalid char in hex string [") + c + "]";
+      EXPECT_TRUE(Thrown([&] { d.SetAsHexString(first.c_str()); }, message)) << i;
+      EXPECT_TRUE(Thrown([&] { d.SetAsHexString(second.c_str()); }, message)) << i;
+      EXPECT_EQ(Bytes(d), "keep") << i;
+      continue;
+    }
+    const size_t value = at < 16 ? at : at - 6;  // 'a' stands at 16 and means 10
+    const std::string expected = {static_cast<char>(value * 16 + 1),
+                                  static_cast<char>(16 + value)};
+    d.SetAsHexString((first + second).c_str());
+    EXPECT_EQ(Bytes(d), expected) << i;
+  }
+}
+
+TEST(BinaryData, HexRoundTripEveryLength) {
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string bytes = Random(n, static_cast<unsigned>(n));
+    const std::string upper = HexOf(bytes, kUpperDigits);
+    ASSERT_EQ(FromBytes(bytes).GetAsHexString(), upper) << n;
+    CBinaryData back;
+    back.SetAsHexString(upper.c_str());
+    ASSERT_EQ(Bytes(back), bytes) << n;
+    back.SetAsHexString(HexOf(bytes, kLowerDigits).c_str());
+    ASSERT_EQ(Bytes(back), bytes) << n;
+    if (n == 0) continue;
+    // One digit short: the characters are all good, so only the length can be refused.
+    const std::string cut = upper.substr(0, upper.size() - 1);
+    ASSERT_TRUE(Thrown([&] { back.SetAsHexString(cut.c_str()); }, "Invalid length in hex string"));
+  }
+  const std::string large = Random(100000, 7);
+  CBinaryData d;
+  d.SetAsHexString(HexOf(large, kLowerDigits).c_str());
+  EXPECT_EQ(Bytes(d), large);
+  EXPECT_EQ(d.GetAsHexString(), HexOf(large, kUpperDigits));
+}
+
 TEST(BinaryData, HexErrors) {
   struct Case {
     const char* text;
@@ -161,11 +281,14 @@
       {"ABC", "Invalid length in hex string"},   {"0G", "Invalid char in hex string [G]"},
       {"G0", "Invalid char in hex string [G]"},  {"0g", "Invalid char in hex string [g]"},
       {"AB\xC3\xA9", "Invalid char in hex string [\xC3]"},
+      {"0xAB", "Invalid char in hex string [x]"}, {"A BC", "Invalid char in hex string [ ]"},
+      {"00112G", "Invalid char in hex string [G]"},
   };
   // Each bad text must throw from SetAsHexString and leave the old "keep" bytes, and must throw
-  // from ConvertToHexData without setting out; a bad character is named whether it is first or
-  // second in its pair, lowercase 'g' included, and a non-ASCII character is named by its first
-  // byte.
+  // from ConvertToHexData, both without setting out and when no out is given; a bad character is
+  // named whether it is first or second in its pair, lowercase 'g' included, and a non-ASCII
+  // character is named by its first byte. A "0x" prefix and a space are refused like any other
+  // bad character.
   for (const Case& c : cases) {
     CBinaryData d("keep");
     EXPECT_TRUE(Thrown([&] { d.SetAsHexString(c.text); }, c.message)) << c.text;
@@ -173,6 +296,7 @@
     unsigned char* out = nullptr;
     EXPECT_TRUE(Thrown([&] { CBinaryData::ConvertToHexData(c.text, &out); }, c.message));
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Thrown([&] { CBinaryData::ConvertToHexData(c.text, nullptr); }, c.message));
   }
 }
 
